`CAADynamicalTime::DeltaT` answers with an ordinary number of seconds for a finite Julian day that is too large for a calendar date. That number belongs to another time altogether, so a caller cannot tell that the input was unusable. Such a day should give NaN, as a NaN or infinite one already does, and `UTC2TT` and `TT2UTC` should then give NaN too. Results for days that have a calendar date must not change.

`DeltaT` rejects a Julian day that is not finite, and beyond that it trusts `DecimalYearOf` for the year. `DecimalYearOf` takes the year and month from `CAADate::Get`. The contract of `CAADate` says that a Julian day too large for a date gives no calendar date: `Get` clears the fields and returns a NaN second. `DecimalYearOf` never looks at `second`, so it builds a decimal year from the cleared fields as if they were a real date.

Take 1e300 as the Julian day. It is finite, so it passes the first check. With year and month cleared to 0, the decimal year is 0 + (0 - 0.5) / 12, about -0.042. Because the day lies after the first leap-second step, `held` comes from the leap-second table, and the test `y < kHoldUntilYear` succeeds, so `DeltaT` returns the leap-second value. For -1e300 the year is the same -0.042, and the result is the polynomial's estimate for the turn of year 0. With the new lines both inputs give NaN.

The right place to notice this is `DecimalYearOf`, since it alone sees the NaN `second`. It returns NaN there, before `last` is assigned, so the month kept for the thread survives a bad input instead of being replaced by a span computed from cleared fields. I prefer this to a numeric limit on `JD` in `DeltaT`. Such a limit would repeat a bound that belongs to `CAADate`, and the two could drift apart. Extrapolating a year straight from the Julian day is no better, because the model is defined on the calendar month.

`DeltaT` then reads the year once, at the top, and returns at once if it is NaN. The separate `isfinite` test becomes unnecessary: a NaN or infinite day cannot match the kept month, and the contract of `Get` covers it with the same NaN second. I want the check to be explicit rather than let NaN drift through the later comparisons, where `y < kHoldUntilYear` would merely be false and the outcome would depend on how the remaining arithmetic treats NaN. For a day with a calendar date, `y` has the same value as before on both sides of the first leap-second step, so those results stay as they are.

Callers can reach this case. `APC_Time.cpp` checks that `T` is finite and then passes 2451545.0 + 36525.0 * T, which can still be far too large for a date. The two conversions probably need no work of their own, since a NaN Delta T should carry through their arithmetic. A test should pin NaN from `DeltaT`, `UTC2TT` and `TT2UTC` for 1e300 and -1e300, keep the NaN and infinite cases, and ask for an ordinary date before and after a bad one to show that the kept month still answers correctly.

@@ -43,6 +43,8 @@
 const double kHoldUntilYear = 2035.0;
 const double kForecastFromYear = 2050.0;
 
+// The year at the middle of the instant's calendar month, as the Delta T bands take it; NaN for an
+// instant that has no calendar date (not finite, or too large for one).
 double DecimalYearOf(double JD)
 {
     // The last month's span is kept per thread: the instants asked for come in runs within a
@@ -59,6 +61,10 @@
     long year, month, day, hour, minute;
     double second;
     CAADate(JD, true).Get(year, month, day, hour, minute, second);
+    // Without a calendar date the fields come back cleared and would pass for the turn of year 0;
+    // only the second tells. The month kept from before stays.
+    if (std::isnan(second))
+        return std::nan("");
     const double decimalYear = year + (month - 0.5) / 12;
     last = {CAADate::DateToJD(year, month, 1, true), CAADate::DateToJD(month == 12 ? year + 1 : year, month % 12 + 1, 1, true),
             decimalYear};
@@ -94,13 +100,15 @@
 
 double CAADynamicalTime::DeltaT(double JD)
 {
-    if (!std::isfinite(JD))
-        return std::nan("");
+    // An instant without a calendar date has no Delta T. It must stop here: the leap-second table
+    // would still find a step for it.
+    const double y = DecimalYearOf(JD);
+    if (std::isnan(y))
+        return y;
     if (JD < g_LeapSeconds[0].jdUtc)
-        return DeltaTPolynomial(DecimalYearOf(JD));
+        return DeltaTPolynomial(y);
 
     const double held = LeapSecondDeltaT(JD);
-    const double y = DecimalYearOf(JD);
     if (y < kHoldUntilYear)
         return held;
     const double forecast = DeltaTPolynomial(std::max(y, kForecastFromYear));
